The update service tests cover the answer faults and the `download-*` faults, but not the two kinds that alter an answer after signing: `change:<n>:<field>:<text>` and `copy-signature:<from>:<to>`. If one of them hit the wrong file, cut its text at a colon or copied in the wrong direction, these tests would still pass. We want coverage of how both kinds are parsed, which listed file and field they alter, what happens when the named file is not in the answer, and how a field change combines with the status, `no-result`, `empty-list` and `truncated` faults. Existing checks must stay as they are.

The opening comment of this test file describes two destinations for a parsed kind. Answer faults such as status, delay and `truncated` go into top-level fields, and `download-*` kinds go into `downloads.all`. The `Faults` struct has two more members, `changes` and `signatureCopy`, filled by the `change:` and `copy-signature:` kinds. The comment does not mention them, and the tests do not exercise them. That is the gap I want to close.

The gap matters because these two kinds exist to simulate an answer that was altered after the catalogue was signed. A launcher test built on them is only meaningful if the alteration lands where it was asked for. If `change:2:...` altered the first file, or `copy-signature:1:2` copied from the second file to the first, a launcher test could still see a rejected file and pass for the wrong reason. The place to catch that is here, next to the fault code, and not in a larger test that drives the launcher.

The first obstacle is the data. `kCatalogue` holds one file with only `cFileName` and `cVersion`. With one file I cannot tell the right file from the wrong one, and without a `cSignature` there is nothing to copy. Extending `kCatalogue` is tempting, but its comment says that an accepted answer lists exactly one File and that the "no-result" case counts it. A second file would force me to alter expectations that are correct today. I therefore add a separate catalogue, `kTwoFiles`, in which every field differs between the two files.

The second obstacle is reading the result. The table in `ReshapeOrBreakTheDocument` records whether the body parses, whether it has a result, the `errorCode` and the number of files. None of those values moves when a version text changes from "3" to "4". I need to read one field of one file, so I add a small helper, `FieldOf`, which parses the body with pugixml and selects the element by the file's position. XPath positions start at 1, as the numbers in the fault kinds do, so a test can use the same number in both places.

An alternative is to build an expected `Answer`, alter its fields by hand and compare whole documents through `AnswerXml`. For altered files I prefer the parsed fields. A failure then names the field that is wrong, and the check does not depend on layout or on the order of elements. Where the fault must have no effect, however, the whole-document comparison is the stronger check, because any difference at all is a mistake. I use each form where it fits.

For parsing, I follow the pattern of giving a group of kinds its own test that lists rejected kinds first and then inspects the fields of accepted ones. The rejected kinds lack a part, such as `change:1:cVersion` without a text, or have a letter where a number belongs, such as `change:x:cVersion:4`. I leave out an empty text and file number 0. The documented syntax does not settle clearly enough what either should do, and a test should not invent that rule.

The text of a change may hold colons, so a parser that splits at every colon would be wrong in a way that a simple version number never reveals. With `change:2:cFileName:c:d.dll` the name must be `cFileName` and the text must be `c:d.dll`. A careless split would give only `c`. I check this in the parsed value and again in the reply body, where the second file must be called `c:d.dll` while the first is still `a.dll`.

I do not assert the number stored in each change directly. What a user relies on is which file is altered in the reply, and the body shows that. For `change:1:cVersion:4` the new catalogue gives version "4" for the first file and leaves "7" on the second. If the index were off by one, either the second file would show "4" or no file would. The present cases never send this kind, so they would not notice either outcome.

Direction is the equivalent risk for the signature copy. In the new catalogue the signatures are "aaaa" and "bbbb". `copy-signature:1:2` must leave "aaaa" on both files, and `copy-signature:2:1` must leave "bbbb" on both. With both directions tested, swapped arguments fail twice. I also combine a copy with a version change on the same file. These touch different fields, so the outcome does not depend on which is applied first, and I avoid pinning an order that is not documented.

The contract in `Faults.h` says that field changes and the copy apply to files that exist and are ignored for others. Against two files, I name file 3 as the target of a change, as the source of a copy and as its destination. Each reply must equal the plain `AnswerXml` of the same answer. A refused answer has no files at all, so even file 1 is missing there. The same comparison with a `BadSignature` answer covers that case, and it would expose an implementation that indexes into an empty list.

Combinations with the other faults belong in the places that already describe precedence. The status test already covers a 500 and a 304, so I add a 502 with and without a change and require the same body for both. In the table I add rows that pair a change with `no-result`, `empty-list` and `truncated`, plus one for an unknown customer. Their expected values follow from the neighbouring rows: one file without a result, no files with `errorCode` "1", a body that does not parse, and no files with `errorCode` "2".

Labels need a little care, because the table names a row by its first kind and the number of kinds. `no-result` with two kinds is already taken by the row that adds `empty-list`, so I put the change first when pairing it with `no-result`. The new field table uses the same label scheme, and I order its kinds so that each row has a distinct label there as well.

Finally, the opening comment has to mention where these two kinds go, otherwise it would keep describing a narrower set than the tests cover. No header or production code needs to change, and the existing expectations remain untouched. The new checks rest on the documented behaviour of `AddFault` and `ReplyWithFaults`, so a failure would mean that the implementation departs from that contract.

@@ -2,6 +2,8 @@
  * Exercises the fault options that the update service applies to its answers. `AddFault` parses
  * one kind string into a `Faults` value: answer faults (status, delay, malformed, truncated,
  * no-result, empty-list) go into top-level fields and `download-*` kinds into `downloads.all`.
+ * The kinds that alter an answer after signing are kept apart too: `change` kinds are collected in
+ * `changes`, and `copy-signature` goes into `signatureCopy`.
  * `ReplyWithFaults` then turns a `Faults` value and an answer from `AnswerFor` into an HTTP reply.
  * The checks go from parsing, to reply status and headers, to what a parser finds in the resulting
  * body.
@@ -20,6 +22,22 @@
 // One file entry, so an accepted answer lists exactly one File; the "no-result" case below counts
 // it.
 const Catalogue kCatalogue{"School01", "s", {{{"cFileName", "a.dll"}, {"cVersion", "3"}}}};
+
+// Two files that differ in every field, so a change that lands on the wrong one shows.
+const Catalogue kTwoFiles{"School01",
+                          "s",
+                          {{{"cFileName", "a.dll"}, {"cVersion", "3"}, {"cSignature", "aaaa"}},
+                           {{"cFileName", "b.dll"}, {"cVersion", "7"}, {"cSignature", "bbbb"}}}};
+
+// The text of one field of the n-th File (1-based, as in the fault kinds) in a reply body; "" when
+// the file or the field is missing.
+std::string FieldOf(const std::string& body, std::size_t file, const std::string& name) {
+    pugi::xml_document document;
+    const bool wellFormed = document.load_string(body.c_str());
+    EXPECT_TRUE(wellFormed) << name;
+    const auto path = "/quorvel/ProgramFilesList/File[" + std::to_string(file) + "]/" + name;
+    return document.select_node(path.c_str()).node().text().get();
+}
 
 // Adds the kinds in order. A rejected kind fails the test without stopping it, names the kind, and
 // leaves the remaining faults in place.
@@ -63,6 +81,24 @@
     EXPECT_TRUE(faults.downloads.all.noLength);
     EXPECT_EQ(faults.downloads.all.rate, 8192);
     // A download status leaves the answer's own status unset.
+    EXPECT_FALSE(faults.status);
+}
+
+// A change needs a number, a field and a text, and a signature copy needs two numbers. The text is
+// everything after the third colon, further colons included.
+TEST(updateFaults, ChangesAfterSigningAreParsedApartFromTheAnswerFaults) {
+    for (const auto* kind : {"change", "change:1", "change:1:cVersion", "change:x:cVersion:4", "copy-signature",
+                             "copy-signature:1", "copy-signature:1:x"}) {
+        Faults faults;
+        EXPECT_FALSE(AddFault(faults, kind)) << kind;
+    }
+    const auto faults = FaultsOf({"change:1:cVersion:4", "change:2:cFileName:c:d.dll", "copy-signature:1:2"});
+    ASSERT_EQ(faults.changes.size(), 2u);
+    EXPECT_EQ(faults.changes[0].name, "cVersion");
+    EXPECT_EQ(faults.changes[0].text, "4");
+    EXPECT_EQ(faults.changes[1].name, "cFileName");
+    EXPECT_EQ(faults.changes[1].text, "c:d.dll");
+    EXPECT_TRUE(faults.signatureCopy.has_value());
     EXPECT_FALSE(faults.status);
 }
 
@@ -86,6 +122,11 @@
     const auto unchanged = ReplyWithFaults(FaultsOf({"status:304"}), answer);
     EXPECT_EQ(unchanged.status, 304);
     EXPECT_EQ(unchanged.body, "");
+    // A change to a listed file leaves no trace in a failed reply.
+    const auto plain = ReplyWithFaults(FaultsOf({"status:502"}), answer);
+    const auto changed = ReplyWithFaults(FaultsOf({"change:1:cVersion:4", "status:502"}), answer);
+    EXPECT_EQ(changed.status, 502);
+    EXPECT_EQ(changed.body, plain.body);
 }
 
 // Each fault checked the way the launcher would meet it: by parsing the body.
@@ -112,6 +153,11 @@
         {{"empty-list"}, Verdict::BadSignature, true, true, "1", 0},
         {{"no-result", "empty-list"}, Verdict::Accepted, true, false, "", 0},
         {{"delay:5"}, Verdict::UnknownCustomer, true, true, "2", 0},
+        // A field change neither hinders the other faults nor adds a file to a refused answer.
+        {{"change:1:cVersion:4", "no-result"}, Verdict::Accepted, true, false, "", 1},
+        {{"empty-list", "change:1:cVersion:4"}, Verdict::Accepted, true, true, "1", 0},
+        {{"truncated", "change:1:cVersion:4"}, Verdict::Accepted, false, false, "", 0},
+        {{"change:1:cVersion:4"}, Verdict::UnknownCustomer, true, true, "2", 0},
     };
     for (const auto& c : cases) {
         const auto reply = ReplyWithFaults(FaultsOf(c.kinds), AnswerFor(c.verdict, kCatalogue));
@@ -131,5 +177,47 @@
     }
 }
 
+// Every field of both files is read back, so a change to the wrong file or field fails as well as a
+// missing one. A signature copy goes from the first number to the second.
+TEST(updateFaults, ChangesReachOnlyTheFileAndFieldTheyName) {
+    // `first` and `second` hold the expected texts of the two files, in the order of `names`.
+    const char* const names[] = {"cFileName", "cVersion", "cSignature"};
+    struct Case {
+        std::initializer_list<const char*> kinds;
+        const char* first[3];
+        const char* second[3];
+    };
+    const Case cases[] = {
+        {{"change:1:cVersion:4"}, {"a.dll", "4", "aaaa"}, {"b.dll", "7", "bbbb"}},
+        {{"change:2:cFileName:c:d.dll"}, {"a.dll", "3", "aaaa"}, {"c:d.dll", "7", "bbbb"}},
+        {{"change:1:cVersion:4", "change:2:cVersion:8"}, {"a.dll", "4", "aaaa"}, {"b.dll", "8", "bbbb"}},
+        {{"copy-signature:1:2"}, {"a.dll", "3", "aaaa"}, {"b.dll", "7", "aaaa"}},
+        {{"copy-signature:2:1"}, {"a.dll", "3", "bbbb"}, {"b.dll", "7", "bbbb"}},
+        {{"copy-signature:2:1", "change:1:cVersion:4"}, {"a.dll", "4", "bbbb"}, {"b.dll", "7", "bbbb"}},
+    };
+    for (const auto& c : cases) {
+        const auto reply = ReplyWithFaults(FaultsOf(c.kinds), AnswerFor(Verdict::Accepted, kTwoFiles));
+        const auto label = std::string(*c.kinds.begin()) + " / " + std::to_string(c.kinds.size());
+        EXPECT_EQ(reply.status, 200) << label;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(FieldOf(reply.body, 1, names[i]), c.first[i]) << label << ", first " << names[i];
+            EXPECT_EQ(FieldOf(reply.body, 2, names[i]), c.second[i]) << label << ", second " << names[i];
+        }
+    }
+}
+
+// A file number beyond the list is ignored. A refused answer lists no files, so there even the
+// first one is missing.
+TEST(updateFaults, ChangesToMissingFilesLeaveTheAnswerAlone) {
+    const auto accepted = AnswerFor(Verdict::Accepted, kTwoFiles);
+    for (const auto* kind : {"change:3:cVersion:4", "copy-signature:1:3", "copy-signature:3:1"}) {
+        EXPECT_EQ(ReplyWithFaults(FaultsOf({kind}), accepted).body, AnswerXml(accepted)) << kind;
+    }
+    const auto refused = AnswerFor(Verdict::BadSignature, kTwoFiles);
+    for (const auto* kind : {"change:1:cVersion:4", "copy-signature:1:2"}) {
+        EXPECT_EQ(ReplyWithFaults(FaultsOf({kind}), refused).body, AnswerXml(refused)) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace testbed
